When a registry check is shared with the same contractor in another company, the check history there is written before the contractor is saved. If saving then fails, the history claims results which that company's card or accounts do not hold, and sharing again can enter the same check twice. The history of the other company should contain only what was really stored, including when the card was saved but one of its accounts was not. A problem with the history itself should be reported as a message and should not prevent the contractor from being saved and counted.

In `ShareContractorCheck`, one `try` block covers everything that is written for a contractor. For a company other than the source, it builds entries with `TContractorCheckHistory::FromContractor(found, merged, ...)` and stores them first. Only then does it call `repository.Save` for the card and `repository.SaveBankAccount` for each account whose `WhiteListDate` changed. The entries describe the full merged record at a moment when none of it has been saved.

The order is the cause of the problem. If `Save` throws, the `catch` adds a message, but the history entries have already been handed over and nothing here takes them back. Take a contractor whose merge brings a newer VAT status and newer results for two accounts, which should give three entries. When `Save` fails, the present lines leave three entries beside an unchanged card. The card keeps its older dates, so sharing the same check again merges it again and writes the three entries a second time, six in all. With the new lines the failed attempt leaves no entries, and the successful one leaves three.

Simply moving the history block below the saves, but inside the same `try`, is not enough. The card and each account are separate calls, so a failure can fall between them. Suppose the card and the first account are saved and the second account throws. History placed at the end of that block would be skipped altogether, although the VAT status and one account did change. The next share would find only the second account still to merge, so the other two results would never be recorded. The present lines err the other way here and record three results when two were stored.

So I keep a record called `stored` that follows the saves. It starts as `found`. After the card is saved it takes the merged card but keeps the accounts of `found`, and after each successful `SaveBankAccount` the matching account takes its merged value. The history is then built from `found` to `stored`. In the example with the failing second account this gives two entries, and in the fully successful case `stored` carries the same check results as `merged`, so the entries are the same three as today. `FromContractor` returns what changed between its two records, so a failed card save, where `stored` still equals `found`, should yield nothing to write.

Both save functions take their record by non-const reference and may hand back the stored form. I therefore save copies, `card` and `row`, and leave `merged` as the merge produced it. That keeps the values passed to the history the same as now, without depending on how the database returns dates. It also replaces the separate `accounts` copy, which exists today only because `Save` overwrites the merged record.

The history gets its own `try`, after the one for the saves. Today an exception from creating `TContractorCheckHistory` skips the save as well, because both share one block. In the new arrangement such an exception becomes a message under the same label, while the card is already saved and counted in `savedHere` and `result.Updated`. The source company still gets no such entries, since its own check did not come from elsewhere; an early `continue` takes care of that.

A transaction around the whole contractor would be another way to keep card and history together. It would make the save depend on the history, although `historyMessages` shows that history trouble is meant to be reported and tolerated. It would also discard a good VAT status because of one bad account. Following the saves keeps the present handling of partial results and only makes the history truthful.

A test should make the card save fail in the second company and expect a message, no history entry and an `Updated` of 0. A second test should let the card and one account through and fail on the next account, expecting entries for the status and the first account only, again with `Updated` at 0. A third should cover the ordinary case with the status and both accounts recorded. It is also worth checking that a history that cannot be created leaves the contractor saved, counted and mentioned in `Messages`.

@@ -355,7 +355,8 @@
 
 // Goes through the companies, finds each checked contractor by tax identifier, merges into a copy
 // and saves only when something changed. A failure while saving becomes a message for that
-// contractor and the others go on.
+// contractor and the others go on. The history of another company is written after the saves and
+// tells only what they stored.
 TContractorShareResult ShareContractorCheck(TContractorRepository* contractors, const TContractors& checked,
                                             const QDateTime& checkedAt, const QString& user, bool includeSource,
                                             const TCompanyEditRight& canEdit)
@@ -405,33 +406,25 @@
             }
             const QString shortName = found.ShortName.trimmed().isEmpty() ? found.Name : found.ShortName;
             const QString label = Format("%s (%s), firma %s", shortName, found.TaxIdText(), company.ShortName);
+            // Follows the saves from the record as read towards the merged one, so after a failure
+            // it holds just what was stored.
+            TContractor stored = found;
             try {
-                // These entries say that the check came from another company, which would be
-                // untrue for the source company itself.
-                if (!isSource) {
-                    if (!history)
-                        history = std::make_unique<TContractorCheckHistory>(connection, company.Id);
-                    // The source company takes the place of the document: kind "FIRMA" with its Id
-                    // leads back to where the check was made.
-                    const TContractorChecks entries = TContractorCheckHistory::FromContractor(
-                        found, merged, user, checkedAt, QStringLiteral("FIRMA"), source.Id,
-                        QStringLiteral("Sprawdzenie w firmie ") + sourceName);
-                    QStringList historyMessages;
-                    StoreContractorChecks(history.get(), entries, historyMessages);
-                    for (const QString& m : historyMessages)
-                        result.Messages << label + QStringLiteral(": ") + m;
-                }
-                // Saving the card gives back the stored record; the merged accounts are kept apart.
-                TContractorBankAccounts accounts = merged.BankAccounts;
-                repository.Save(merged, changeSource);
-                for (TContractorBankAccount& account : accounts) {
+                // Saving gives back the stored record, so copies are saved and "merged" stays whole.
+                TContractor card = merged;
+                repository.Save(card, changeSource);
+                stored = merged;
+                stored.BankAccounts = found.BankAccounts;
+                for (const TContractorBankAccount& account : merged.BankAccounts) {
                     if (account.Id == 0)
                         continue;
                     // Comparing dates is enough here, as MergeRegistryCheck changes an account
                     // only together with its date.
-                    for (const TContractorBankAccount& old : found.BankAccounts)
+                    for (TContractorBankAccount& old : stored.BankAccounts)
                         if (old.Id == account.Id && old.WhiteListDate != account.WhiteListDate) {
-                            repository.SaveBankAccount(merged.Id, account, changeSource);
+                            TContractorBankAccount row = account;
+                            repository.SaveBankAccount(merged.Id, row, changeSource);
+                            old = account;
                             break;
                         }
                 }
@@ -442,6 +435,25 @@
                     ++result.SourceUpdated;
                 else
                     ++result.Updated;
+            } catch (const std::exception& e) {
+                result.Messages << label + QStringLiteral(": ") + ExceptionText(e);
+            }
+            // The entries below say that the check came from another company, which would be untrue
+            // for the source company itself.
+            if (isSource)
+                continue;
+            try {
+                if (!history)
+                    history = std::make_unique<TContractorCheckHistory>(connection, company.Id);
+                // The source company takes the place of the document: kind "FIRMA" with its Id
+                // leads back to where the check was made.
+                const TContractorChecks entries = TContractorCheckHistory::FromContractor(
+                    found, stored, user, checkedAt, QStringLiteral("FIRMA"), source.Id,
+                    QStringLiteral("Sprawdzenie w firmie ") + sourceName);
+                QStringList historyMessages;
+                StoreContractorChecks(history.get(), entries, historyMessages);
+                for (const QString& m : historyMessages)
+                    result.Messages << label + QStringLiteral(": ") + m;
             } catch (const std::exception& e) {
                 result.Messages << label + QStringLiteral(": ") + ExceptionText(e);
             }
